The rule for which sizes an icon theme folder serves is written out three times: once for the search by pixels, once for the toolkit's exact match and once for the toolkit's distance. Each copy branches on Fixed, Scalable and Threshold again, so a correction to one can easily miss the others, and the two searches would then disagree about the same folder. Please have the meaning of each folder type decided in one place that both searches rely on. This is a rewrite only: lookups must return the same files as today, including when two folders are equally near.

The present code keeps a folder's section almost raw. `ThemeFolder` holds `size`, `minSize`, `maxSize`, `threshold` and a `Kind`, and its comment explains that the kind decides which of these fields count. So nobody can read the served sizes off a folder directly. Each function that wants them has to switch on `kind` and pick the right fields itself.

Three functions do that. `distanceOf` gives the gap between a folder and an asked size in pixels. `toolkitMatches` says whether a folder serves a size exactly at the same scale. `toolkitDistance` gives the gap in device pixels, with the folder's scale multiplied in. Every one of them has a branch for fixed, for scalable and for threshold, and every one repeats the same bounds in slightly different arithmetic.

Behind the three types there is only one idea, a closed range of sizes. A fixed folder serves `size` to `size`, a scalable one `minSize` to `maxSize`, and a threshold one `size - threshold` to `size + threshold`. Once a folder carries that range, the distance is the gap to the nearer end, or 0 inside, and a match is simply being inside. The type has no further use after that.

The natural place to compute the range is `readTheme`, because it already reads the `Type`, `MinSize`, `MaxSize` and `Threshold` keys together and already turns an unknown type into Threshold. I let `minSize` and `maxSize` hold the served range for every type and drop `threshold`, `kind` and the `Kind` enum from the struct. The raw values of the keys become locals that live only as long as one section is being read.

An alternative is to keep the raw fields and give `ThemeFolder` a helper that returns the range on demand. That would also leave just one switch, but the struct would still offer a `minSize` that means nothing for a threshold folder, and the next reader could use it by mistake. Resolving the type while reading the index leaves no misleading field behind, so I prefer it.

With the range in place, `distanceOf` can serve both searches. It multiplies both ends by `folder.scale` and compares them with a size in pixels. The present comment on `distanceOf` demands that callers pass folders of scale 1 only, and for those the multiplication changes nothing. The toolkit search passes `size * scale`, which is exactly the value that `toolkitDistance` calls `scaled`, so `toolkitDistance` is no longer needed.

Take a threshold folder of size 22 with threshold 2, asked for 32 pixels. Today `distanceOf` finds 32 above 22 + 2 and returns 32 - 22 - 2, which is 8. In the new form the folder holds 20 and 24, and the result is 32 - 24, again 8. Asked for 21, both forms return 0, because 21 lies between 20 and 24.

For the toolkit, take size 16 at scale 2, which is 32 device pixels. A fixed folder of 24 at scale 2 gives `abs(48 - 32)`, which is 16, under the present code. The new code holds 24 at both ends, scales them to 48 and returns 48 - 32, also 16. A fixed folder of 32 at scale 1 is at distance 0 in both forms, yet it is not an exact match in either, because its scale differs from the asked one.

The tie between two equally near folders needs more care. The comparator orders them by `std::max(a->size, a->maxSize)`, and today that `maxSize` is the `MaxSize` key, or the nominal size when the key is missing, whatever the type. If `maxSize` becomes the end of the served range, a threshold folder of 22 suddenly counts as 24. Asked for 24, it would tie completely with a fixed folder of 24, which today goes first because 24 is larger than 22.

I therefore store that maximum separately as `largestDesign`, computed from `size` and the raw `MaxSize` value before the type is looked at. One could argue that a `MaxSize` in a Fixed section should not count for ties either, since the type otherwise ignores it. That would change which file some index yields, though, and this work is meant to leave results alone, so I keep the value type-independent and say so in the struct's comment.

A malformed index deserves a check as well. Suppose a scalable section gives `MinSize` 64 and `MaxSize` 32. Asked for 48, the present code tests the lower bound first and returns 64 - 48, which is 16; asked for 64, it returns 64 - 32, which is 32. I keep the same order of tests and do not swap or clamp the ends, so both values stay, and such a folder still matches no size exactly.

In the toolkit's nearest search I compute the asked size in device pixels once, before the loop, and hand it to `distanceOf`. The tie rule there compares the nominal `size` of the two folders, and that field keeps its meaning, so the condition needs no change. The exact-match function shrinks to one expression: equal scale, and the asked size within `minSize` and `maxSize`, both included, as in all three of its present branches.

`std::abs` appears only in the two fixed branches, as far as I can tell, so `<cstdlib>` loses its purpose once they are gone. The nearest search starts from `INT_MAX`, which belongs to `<climits>`, and `<climits>` is not among the standard headers next to `<cstdlib>`. I include it in place of `<cstdlib>`, so that the constant does not depend on what another header happens to bring in. The functions that `SymbolMap.cpp` and `PictureCache.cpp` call keep their signatures.

A test should pin the results rather than the new fields. I would build an index with one section of each type and ask just inside, on and just outside each bound, for example 20, 24 and 25 for the threshold folder of 22. The tie between the threshold folder of 22 and a fixed folder of 24, asked for 24, belongs there with the fixed folder listed second, because index order would otherwise hide a mistake. For the toolkit search, 16 at scale 2 against folders of both scales covers the multiplication.

@@ -16,7 +16,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
-#include <cstdlib>
+#include <climits>
 #include <memory>
 
 namespace tessarine::platform {
@@ -28,18 +28,19 @@
 // A theme inheriting a theme inheriting ...: past this many the rest is not followed.
 constexpr int kMaxThemes = 16;
 
-// One folder section of an index, with sizes in unscaled pixels. The kind decides which fields
-// count: fixed uses `size` alone, scalable the range `minSize` to `maxSize`, threshold `size` plus
-// or minus `threshold`.
+// One folder section of an index, with sizes in unscaled pixels. The folder serves the sizes from
+// `minSize` to `maxSize`, both included. readTheme() works this range out from the section's type,
+// so lookups need not know the types.
 struct ThemeFolder {
     QString path; // relative to the theme's folder
-    int size = 0;
+    int size = 0; // the nominal one
     int minSize = 0;
     int maxSize = 0;
-    int threshold = 2;
+    // The larger of `size` and the MaxSize the index gives, whatever the type. Only settles which
+    // of two equally near folders goes first.
+    int largestDesign = 0;
     // Folders drawn for sharper screens hold the same designs at `scale` pixels per pixel.
     int scale = 1;
-    enum class Kind { fixed, scalable, threshold } kind = Kind::threshold;
 };
 
 struct Theme {
@@ -49,27 +50,18 @@
     QStringList inherits;
 };
 
-// Pixels between the asked size and the nearest size the folder serves, 0 when it serves it. A
-// threshold folder of size 22 and threshold 2 serves 20 to 24, so asking for 32 gives 32 - 22 - 2
-// = 8. `scale` plays no part, so callers must pass folders of scale 1 only.
-int distanceOf(const ThemeFolder& folder, int size)
-{
-    switch (folder.kind) {
-    case ThemeFolder::Kind::fixed:
-        return std::abs(folder.size - size);
-    case ThemeFolder::Kind::scalable:
-        if (size < folder.minSize)
-            return folder.minSize - size;
-        if (size > folder.maxSize)
-            return size - folder.maxSize;
-        return 0;
-    case ThemeFolder::Kind::threshold:
-        if (size < folder.size - folder.threshold)
-            return folder.size - folder.threshold - size;
-        if (size > folder.size + folder.threshold)
-            return size - folder.size - folder.threshold;
-        return 0;
-    }
+// Device pixels between the asked size and the nearest size the folder serves, 0 when it serves
+// it. A folder that serves 20 to 24 at scale 1 is 32 - 24 = 8 away from 32. The folder's scale is
+// multiplied in, so folders of different scales can be ranked together: for 32, a fixed 32 at
+// scale 1 is at 0 and a fixed 24 at scale 2 is at 48 - 32 = 16.
+int distanceOf(const ThemeFolder& folder, int pixelSize)
+{
+    const int smallest = folder.minSize * folder.scale;
+    const int largest = folder.maxSize * folder.scale;
+    if (pixelSize < smallest)
+        return smallest - pixelSize;
+    if (pixelSize > largest)
+        return pixelSize - largest;
     return 0;
 }
 
@@ -132,14 +124,25 @@
             continue;
         // Both limits default to the nominal size, so a scalable folder that gives neither serves
         // just that one size.
-        folder.minSize = keys.value(QStringLiteral("MinSize"), QString::number(folder.size)).toInt();
-        folder.maxSize = keys.value(QStringLiteral("MaxSize"), QString::number(folder.size)).toInt();
-        folder.threshold = keys.value(QStringLiteral("Threshold"), QStringLiteral("2")).toInt();
-        const QString kind = keys.value(QStringLiteral("Type"), QStringLiteral("Threshold"));
-        // An unknown type counts as Threshold, the same as a missing one.
-        folder.kind = kind == QLatin1String("Fixed")      ? ThemeFolder::Kind::fixed
-                      : kind == QLatin1String("Scalable") ? ThemeFolder::Kind::scalable
-                                                          : ThemeFolder::Kind::threshold;
+        const int minSize = keys.value(QStringLiteral("MinSize"), QString::number(folder.size)).toInt();
+        const int maxSize = keys.value(QStringLiteral("MaxSize"), QString::number(folder.size)).toInt();
+        const int threshold = keys.value(QStringLiteral("Threshold"), QStringLiteral("2")).toInt();
+        folder.largestDesign = std::max(folder.size, maxSize);
+        const QString type = keys.value(QStringLiteral("Type"), QStringLiteral("Threshold"));
+        // The only place that knows what the types mean; everything else goes by the range.
+        if (type == QLatin1String("Fixed")) {
+            folder.minSize = folder.size;
+            folder.maxSize = folder.size;
+        } else if (type == QLatin1String("Scalable")) {
+            // Limits given the wrong way round stay so: such a folder matches no size exactly, but
+            // can still be the nearest.
+            folder.minSize = minSize;
+            folder.maxSize = maxSize;
+        } else {
+            // An unknown type counts as Threshold, the same as a missing one.
+            folder.minSize = folder.size - threshold;
+            folder.maxSize = folder.size + threshold;
+        }
         theme.folders.append(folder);
     }
     return theme;
@@ -207,7 +210,7 @@
         // Asked for 28, fixed folders of 24 and 32 are both 4 away and 32 goes first. Asked for
         // 32, a scalable folder of 16 to 256 and a fixed one of 32 are both at 0, and the scalable
         // one goes first because 256 is larger.
-        return std::max(a->size, a->maxSize) > std::max(b->size, b->maxSize);
+        return a->largestDesign > b->largestDesign;
     });
     // Names are the outermost loop: an earlier name at a distant size beats a later name at the
     // exact size.
@@ -299,42 +302,7 @@
 // match 16 at scale 2, though both are 32 device pixels.
 bool toolkitMatches(const ThemeFolder& folder, int size, int scale)
 {
-    if (folder.scale != scale)
-        return false;
-    switch (folder.kind) {
-    case ThemeFolder::Kind::fixed:
-        return folder.size == size;
-    case ThemeFolder::Kind::scalable:
-        return size >= folder.minSize && size <= folder.maxSize;
-    case ThemeFolder::Kind::threshold:
-        return size >= folder.size - folder.threshold && size <= folder.size + folder.threshold;
-    }
-    return false;
-}
-
-// Compares in device pixels, so folders of different scales can be ranked together. For 16 at
-// scale 2, which is 32, a fixed 32 at scale 1 is at 0 and a fixed 24 at scale 2 is at 48 - 32 =
-// 16.
-int toolkitDistance(const ThemeFolder& folder, int size, int scale)
-{
-    const int scaled = size * scale;
-    switch (folder.kind) {
-    case ThemeFolder::Kind::fixed:
-        return std::abs(folder.size * folder.scale - scaled);
-    case ThemeFolder::Kind::scalable:
-        if (scaled < folder.minSize * folder.scale)
-            return folder.minSize * folder.scale - scaled;
-        if (scaled > folder.maxSize * folder.scale)
-            return scaled - folder.maxSize * folder.scale;
-        return 0;
-    case ThemeFolder::Kind::threshold:
-        if (scaled < (folder.size - folder.threshold) * folder.scale)
-            return (folder.size - folder.threshold) * folder.scale - scaled;
-        if (scaled > (folder.size + folder.threshold) * folder.scale)
-            return scaled - (folder.size + folder.threshold) * folder.scale;
-        return 0;
-    }
-    return 0;
+    return folder.scale == scale && size >= folder.minSize && size <= folder.maxSize;
 }
 
 } // namespace
@@ -372,12 +340,13 @@
         }
         // Of two as near, the larger design (scaled down, it keeps its detail), as the toolkit
         // compares them: by nominal size, whatever their scale.
+        const int pixelSize = size * scale;
         int nearest = INT_MAX;
         // Points into `entries`, which must stay unchanged until the return. Asked for 24 at scale
         // 1, fixed designs of 16 and 32 are both 8 away, and 32 wins the tie.
         const std::pair<const ThemeFolder*, QString>* best = nullptr;
         for (const auto& entry : entries) {
-            const int distance = toolkitDistance(*entry.first, size, scale);
+            const int distance = distanceOf(*entry.first, pixelSize);
             if (distance < nearest || (distance == nearest && entry.first->size > best->first->size)) {
                 nearest = distance;
                 best = &entry;
